When the backend refuses a daily bonus claim while the client still counts the bonus as available, nothing corrects the client. The bonus stays marked as claimable, so the player can keep trying and failing. After such a refusal the client should fetch the bonus state again, so that availability and timer match the backend. Several refusals in a row should not pile up requests. The caller should still get the same rejection at once, without waiting for the fetch. A state requested before a successful claim must not overwrite what that claim set; that load should still resolve.

The refusal branch in `ClaimDailyBonus` is a single return: if `reply.IsSuccess()` is false, the promise rejects with "Failed claiming daily bonus" and the state stays as it was. That is right when the bonus is not available yet, because the refusal then agrees with what the client believes. It is wrong when `_isAvailable` is true. In that case the two sides disagree, the backend is the one that decides, and the client throws away the only sign that its own flag is out of date.

Suppose the clock reads 500, `_isAvailable` is true and a claim is refused because the backend wants another 120 seconds. Today `_isAvailable` is still true afterwards, and the next claim is probably refused in the same way. With a fresh load whose reply arrives at clock 500 with `is_active` false and `seconds_to_activate` 120, `_isAvailable` becomes false, `_nextActivationTime` becomes 620, and `WaitUntilAvailable` starts a new wait. The shop screen fills its timer label from `TimerText`, so it should show the countdown again.

I could simply clear `_isAvailable` on a refusal, but the refusal branch takes no next activation time from the reply, so I would have no proper length for the wait. `GetDailyBonusData` already turns the backend's answer into flag, time and wait, so calling it again is the smallest correct step. I don't want to go through `Initialize`, because its purpose is the first load, and I would have to disturb the initialized flag to make it send anything.

The fetch should only happen when `_isAvailable` is true at the moment the refusal arrives. A claim made too early, or a second claim right after a successful one, is refused while the flag is false. Those cases need no extra request and keep today's behaviour. Checking at reply time rather than at send time also covers a load that corrected the flag while the claim was under way.

The claim's promise must not wait for the fetch. The caller needs the refusal now, and its text stays the same. The fetch therefore runs on its own, and a small flag marks it as pending so that further refusals in the meantime do not send another one. The flag has to be set before the request goes out, because a promise that is already settled runs its continuation at once, and setting the flag afterwards would leave it stuck at true. I use `OnSettled` to clear it after either outcome. That also marks a rejection as handled, which is fine because `GetDailyBonusData` logs a failed request itself. A failed fetch leaves the state alone, and the next refusal can try again. `ResetForNewRuntime` has to clear the flag too, since a fetch from the previous runtime may never settle.

Fetching in the background makes one overlap more likely: a load can be under way when a claim succeeds. The load's reply handler applies whatever successful reply arrives. Say a claim succeeds at clock 1000 with `seconds_to_next_reset` 86400, so `_nextActivationTime` is 87400. If an older load then answers at 1002 with `is_active` true and 0 seconds, today the flag goes back to true, the time becomes 1002, and the raised `_waitGeneration` outdates the claim's wait. The bonus looks claimable again right after it was taken.

To prevent that, I count granted claims and let each load remember the count from when it was sent. If the count has changed by the time a successful reply arrives, the load resolves without touching the state, so in the example 87400 and the false flag stay. `_waitGeneration` is not suitable for this check, because loads raise it as well, and two overlapping loads would then discard each other's answers. The count goes up together with the state the claim sets, so a refused claim never outdates a load.

Tests should cover a refusal while available followed by an inactive load reply, checking that the claim rejects before that reply arrives. They should also check that a refusal while unavailable sends no load, that two refusals during one pending fetch send one load, that a failed fetch allows a later one, and that a load sent before a granted claim resolves without changing the claim's timer.

@@ -3,7 +3,8 @@
  * the runtime's real clock. Initialize loads the state through GetDailyBonusData and has to be
  * called before ClaimDailyBonus; the load and the claim both set the next activation time. While
  * the bonus is not available, a timed wait is what turns it on. Old waits are not cancelled but
- * outdated by a generation number that each new wait raises.
+ * outdated by a generation number that each new wait raises. A claim that is refused although the
+ * bonus counts as available makes the state load again, since the backend then knows better.
  */
 #include "meta/shop/DailyBonusManager.h"
 
@@ -29,12 +30,31 @@
 
 double Now() { return Engine::Time::RealtimeSinceStartup(); }
 
+// True while the load that follows a refused claim is under way.
+bool g_refusalReloadPending = false;
+
+// Raised by every claim that went through. A load remembers the count it was sent at: when the
+// count has changed by the time of its reply, the reply may describe the time before the claim.
+uint64_t g_grantedClaims = 0;
+
+// Several refusals during one load share that load. A failure is logged by GetDailyBonusData and
+// leaves the state as it is; the next refusal tries again.
+void ReloadAfterRefusedClaim() {
+    if (g_refusalReloadPending) return;
+    // Set before the request: a promise that is already settled runs its continuation at once.
+    g_refusalReloadPending = true;
+    DailyBonusManager::GetDailyBonusData().OnSettled(
+        [](const Engine::Promise<void>&) { g_refusalReloadPending = false; });
+}
+
 }  // namespace
 
 void DailyBonusManager::ResetForNewRuntime() {
     _nextActivationTime = 0;
     _isAvailable = false;
     _initialized = false;
+    // A load from before the reset may never settle and would block later ones.
+    g_refusalReloadPending = false;
     // Raised, not set back to 0: after a restart from 0 the next wait could get the number of one
     // still running from before the reset, and that one would then count again.
     ++_waitGeneration;
@@ -79,10 +99,13 @@
 
 Engine::Promise<void> DailyBonusManager::GetDailyBonusData() {
     using P = Engine::Promise<void>;
+    const uint64_t grantedClaims = g_grantedClaims;
     return std::make_shared<GetDailyBonusDataRequest>()->Send().Then(
-        [](const GetDailyBonusDataResponse& reply) -> P {
+        [grantedClaims](const GetDailyBonusDataResponse& reply) -> P {
             if (!reply.IsSuccess())
                 return P::Rejected("Failed to initialize daily bonus: " + reply.reason.value_or(""));
+            // A claim went through since this load was sent; the state that the claim set stays.
+            if (grantedClaims != g_grantedClaims) return P::Resolved();
             _isAvailable = reply.bonus_flag.is_active;
             // The reply's relative seconds become a fixed point in time: 120 seconds received at
             // clock 500 give 620, so at 530 SecondsToActivation returns 90.
@@ -103,11 +126,17 @@
     using P = Engine::Promise<Account::RuvoResourceBundle>;
     if (!_initialized) return P::Rejected("Must initialize first");
     return std::make_shared<ClaimDailyBonusRequest>()->Send().Then([](const ClaimDailyBonysResponse& reply) -> P {
-        // A refused claim returns before any state changes, so the availability and the timer stay
-        // as they were.
-        if (!reply.IsSuccess()) return P::Rejected("Failed claiming daily bonus");
+        if (!reply.IsSuccess()) {
+            // A refusal while the bonus is not available agrees with the state, which stays as it
+            // is. While it counts as available the state is wrong, so it is loaded again; the
+            // caller gets the refusal without waiting for that load.
+            if (_isAvailable) ReloadAfterRefusedClaim();
+            return P::Rejected("Failed claiming daily bonus");
+        }
         const Account::RuvoResourceBundle bundle =
             Ruvo::Shop::ShopBundles::FromClaim(reply, Account::RuvoBoxSource::Shop, Account::RuvoBoxSizeType::Regular);
+        // Loads still under way must not overwrite the state set below.
+        ++g_grantedClaims;
         // This time must be set before WaitUntilAvailable, which works out its length from it. The
         // flag is cleared first as well, so that it cannot overwrite what the wait sets.
         _nextActivationTime = Now() + reply.seconds_to_next_reset;
